Stopping a headless run from outside, with Ctrl-C or a job runner's terminate request, kills the process on the spot. The bot's summary is lost, the player's data is not saved, a recording is left without its end, and a replay's temporary data folder stays behind. Once the frame loop is running, the first such request should end a headless run the way quitting does. The run should say on stderr that it was stopped and exit with the shell's usual status, 130 or 143. A replay stopped partway should not be judged against its recording. Repeating the same request must still kill the run.

The headless loop in `RunHeadless` leaves by a few routes: a spent budget, a failed start-up that returns 1, or a `Finished` outcome or `engine.QuitRequested()`, which break and return 0. All of them go back to `main`, which sends the closing pause, finishes the recorder and compares a replay. SIGINT and SIGTERM take none of these routes. Their default action ends the process wherever it happens to be, so nothing after the loop runs and no destructor does either.

That matters because the work after the loop is what makes a long unattended run worth having. `engine.SendApplicationPause(true)` is where live data is saved, and `recorder->Finish(engine)` writes the end of the recording. I know that the replayer treats a recording without an end as a crashed run and plays up to 600 frames past its last one, so an ordinary Ctrl-C is later mistaken for a crash. The bot's summary is probably printed when the `FrameDriver` is destroyed, and that is skipped as well.

The fix is a handler that only notes the signal, plus a check in the loop between frames. Saving or writing from inside the handler would be wrong, because the signal can arrive in the middle of `RunFrame`, with a lock held or the scene half updated. The handler therefore stores the number and puts the default action back for that signal. Both are allowed in a handler, given a lock-free atomic. I prefer `std::atomic<int>` to a volatile `std::sig_atomic_t` because the kernel may deliver the signal on another thread if the engine has any, and the loop reads the value on the main one.

Restoring the default action inside the handler answers the obvious worry about catching Ctrl-C, namely that a stuck frame could no longer be interrupted. The first SIGINT asks politely and a second one kills the process as it does now. The two signals are independent, so a SIGTERM after a SIGINT is still a polite request, and only repeating the same signal forces the end.

I install the handlers in `RunHeadless` and leave the windowed run alone. The windowing library probably turns these signals into a quit event already, and it may leave a foreign handler in place if it finds one. A minimised window may also run no frames, so a check made once per frame could then be missed. Installing at the top of the headless loop leaves the set-up before it with the default action, which I accept because that phase has no progress to save yet. The handlers stay in place after the loop, so a first Ctrl-C during the closing save no longer cuts it short.

A shell may start a background job with SIGINT ignored on purpose, and replacing that with a handler would make the job stop when someone presses Ctrl-C for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back.

The order of the checks at the end of a frame is deliberate. A failed start-up still returns 1, and a run that finishes by itself on the same frame still breaks and returns 0, even if a signal arrived meanwhile. Only after those does the loop look at the signal, hand it to the caller through `stoppedBy` and return 128 plus its number. The separate variable matters because `main` needs to know the run was stopped, and guessing that from the value of `result` would tie it to whatever statuses the windowed path may return.

Replays need one more decision. `main` currently calls `replayer->BeforeQuit(engine)` and then `replayer->Finish(engine)`, and a false answer from the latter turns a `result` of 0 into 3. `BeforeQuit` is meant for a replay that has played its last frame, and comparing a half-played replay with a complete run would almost certainly report a difference that means nothing. Both calls are therefore skipped when `stoppedBy` is set. The replay then never reaches the branch for differing replays, so its temporary folder should simply be cleaned up on the way out.

Take a headless bot run that is recording and gets SIGINT during frame 3000, which is 50 seconds in at 60 steps a second. Today the process dies there and the recording has no end. With the change that frame completes, `stoppedBy` becomes 2, stderr says the run was stopped by an interrupt after 50.0 seconds, the pause is sent, the recorder finishes and the status is 130. With SIGTERM, number 15, the same path gives 143. A run that receives no signal keeps `stoppedBy` at 0 and goes through the same calls as before.

A test has to launch the real binary, since the behaviour belongs to the process. It should start a recorded headless run with a large budget, send SIGTERM once frames are running, then expect status 143 and a recording with a proper end that replays cleanly. A second case should stop a replay partway and expect 130 or 143, not 3. Timing needs care: a signal sent before the loop starts still kills the process, so the test should wait for some sign of progress, such as the recording file growing.

@@ -22,6 +22,8 @@
 #include "engine/platform/Resources.h"
 #include "engine/ui/UIDebug.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,7 +158,33 @@
     std::optional<app::AutoplayBot> _bot;
 };
 
-int RunHeadless(engine::Engine& engine, const app::Options& options, RunTape tape) {
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the run to stop; 0 while none has. Set from the handler, on whichever thread
+// the signal arrives.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The first request lets the frame under way finish; the same one again ends the process at once.
+void OnStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C and a job runner's terminate end a headless run as quitting does. The handlers stay after the
+// loop, so a first request during the last save does not cut it short.
+void ListenForStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the run was started to ignore (a job in the background) stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// `stoppedBy` becomes the signal that ended the run, when one did.
+int RunHeadless(engine::Engine& engine, const app::Options& options, RunTape tape, int& stoppedBy) {
+    ListenForStopSignals();
     // A replay lasts as long as the recorded run did.
     const bool open = options.frames >= 0 || tape.replayer;
     const double budget = options.autoplay && options.autoplayLevels > 0
@@ -175,6 +203,10 @@
             return 1;
         if (outcome == FrameDriver::Outcome::Finished || engine.QuitRequested())
             break;
+        // Looked at last: a run that ended by itself on this frame was not stopped.
+        stoppedBy = stopSignal.load();
+        if (stoppedBy != 0)
+            return kSignalStatusBase + stoppedBy;
     }
     return 0;
 }
@@ -323,6 +355,7 @@
         engine::AdService::Of(engine).SetCloseWhenCountdownEnds(true);
 
     int result = 0;
+    int stoppedBy = 0;
     {
         if (noScreen)
             std::fprintf(stderr, "airstrike: no display; running headless%s\n",
@@ -336,16 +369,23 @@
             result = RunWindowedGame(engine, options, tape);
         else
 #endif
-            result = RunHeadless(engine, options, tape);
-    }
-    if (replayer)
+            result = RunHeadless(engine, options, tape, stoppedBy);
+    }
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "airstrike: stopped by %s after %.1f seconds%s\n",
+                     stoppedBy == SIGINT ? "an interrupt" : "a request to terminate",
+                     static_cast<double>(engine.time().unscaledTime),
+                     replayer ? "; the replay is not compared with its recording" : "");
+    // A replay stopped partway has neither the recorded run's last pauses nor its end to compare with.
+    const bool replayPlayedOut = replayer && stoppedBy == 0;
+    if (replayPlayedOut)
         replayer->BeforeQuit(engine);
     // Quitting counts as a pause, as on a phone: the live data is saved when allowed.
     engine.SendApplicationPause(true);
     if (recorder)
         recorder->Finish(engine);
     // A replay that came out differently from its recording ends with its own status.
-    if (replayer && !replayer->Finish(engine)) {
+    if (replayPlayedOut && !replayer->Finish(engine)) {
         if (result == 0)
             result = 3;
         // What the replay ended with is worth a look beside the recorded run's.
